The heap tests say little about what happens to objects after they are freed. The overlap test stops once deallocate has returned true, the used-up test gets back a single object through the same cache, and the thread test frees one thread's objects from the main thread after both threads have ended. A broken free list, or a race between threads freeing at once, could go unnoticed. These tests should show that freed objects come back complete and usable, that they belong to the cache that freed them, and that two running threads can free and reuse each other's objects.

The heap has no header per object. `deallocate` looks up the class from the span and writes the old head of the free list into the first bytes of the object. `allocate` takes from that list before it touches fresh memory. So a freed object carries the link to all the objects freed before it, and the interesting mistakes are the ones that lose, repeat or cross those links. The tests need to free many objects and then ask for them again to see any of that.

The overlap test frees every block it made and checks only that each call returns true. Suppose `deallocate` stored a null link instead of the old `cache.free[c]`. Each call would still return true and the test would still pass, although every object except the last one freed in each class would be lost. The return value says that the pointer belongs to the heap; it does not say that the object can be had again.

The natural check is to ask for the same sizes once more. The test allocates 50 blocks for each size, and sizes 1, 8 and 16 all fall into class 1, so that class has 150 objects on its list after the frees. The second round asks class 1 for exactly 150 objects, and the same balance holds in every other class. The set of addresses must therefore be identical in both rounds. With the lost link described above, class 1 would return one old address and then 149 others, and the comparison would fail.

Comparing sets alone is not quite enough, because a set hides duplicates. If the first round had given out one address twice, both sets could shrink in the same way and still be equal. I therefore also check that the first round has as many distinct addresses as blocks. The second round has the same number of blocks, so equal sets then mean that no address appears twice there either.

I compare sets rather than the exact order. The list as written is last in, first out, and I could assert that the second round comes back reversed within each class. That would tie the test to a detail that callers have no reason to depend on, and a later change to the list order would break the test for no good reason. Which objects come back is the property that matters here.

The contents need checking as well as the addresses. If the second round wrote the same byte as the first, a write that never took effect could pass, because the old byte would still be there. Inverting the fill avoids this: a block filled with 1 is filled with 254 the second time, and one filled with 250 gets 5. Since the first-round values run from 1 to 250, the inverted ones are never zero, and neighbouring blocks still carry different bytes.

The used-up test frees `first` and gets the same pointer back through the same cache. That shows that freeing makes room, but not for whom. The comment on `deallocate` says that the object goes to the free list of the cache passed in, whichever thread allocated it. An exhausted range is the best place to pin that down, because a cache with an empty list has no fresh span to fall back on, and a null answer cannot be mistaken for anything else.

So I free everything in `seen` into a second cache. At that point `first` has been handed out again, so every object in the set is live and none is freed twice. The original cache must then still get null for `kMaxSmall`, while the second cache must get back exactly the addresses in `seen`, and then null on the next request. Under the present lines a heap that returned objects to the cache that made them would pass, whereas here it fails at the first null check.

The thread test has the widest gap. Its comment says that an object may be freed by another thread than the one that made it, and the test name speaks of threads freeing each other's objects. In fact only the main thread frees, it frees only `made[0]`, and it does so after both workers have been joined. No two threads ever call `deallocate` at the same time, which is the case where a shared free list or an unsafe lookup would do damage.

I add a second stage with two new threads. Each one starts with an empty cache, frees what the other worker made, and asks for the same sizes again. Because the cache holds only those freed objects, the addresses must match the other worker's exactly. For example, at `i` equal to 39 the size is 952 bytes, and worker 0 fills that block with 1. Thread 1 of the second stage frees it, and when it repeats that 952-byte request it writes 254 into whichever object of the class it receives. Today that block is only read and then freed by the main thread.

I keep the first check of the contents before the second stage starts. Freeing overwrites the first bytes of an object with the link, so checking the old fill afterwards would fail on a correct heap. The second stage gets its own check after its join. The main thread then frees the addresses in `all`, which covers both workers instead of one, and every address in it is live again by then because the second stage has taken each one back.

For all of this a test must know the size and the fill of each block, not just its address. The overlap test already has a local `Block` struct for that, while the thread test stores bare pointers and repeats the size formula after the join. I move the struct out to where every test can use it and let the thread test record blocks too. The repeated formula then goes away, along with the comment that explains it, and the two places cannot drift apart.

There is also a smaller weakness in the worker: it passes the result of `allocate` straight to `memset`, so a null answer would crash the whole test program instead of failing one test. With a shared helper that writes only when the pointer is not null, and a content check that answers false for null, the same situation becomes an ordinary failure after the join. The overlap test keeps its immediate `ASSERT_NE` and its alignment check, since it runs on one thread and can stop there.

None of the new expectations needs anything from the heap beyond what its header states, and the heap itself stays as it is. The counts of 20000 objects per thread stay too, and the second stage reuses the same memory instead of drawing on new spans, so the added cost is one more pass of writing and reading. I use `EXPECT_TRUE` inside the worker threads and leave the comparisons to the main thread, so a failure never leaves a thread unjoined.

@@ -28,6 +28,40 @@
         if (bytes[i] != byte) return false;
     }
     return true;
+}
+
+// A block and what was written into it, so that any test or thread can check it later.
+struct Block {
+    void* p;
+    std::size_t size;
+    unsigned char fill;
+};
+
+// `p` stays null when the heap gives nothing, and intact() then answers false.
+Block allocateFilled(SmallObjectHeap& heap, SmallObjectHeap::Cache& cache, std::size_t size,
+                     unsigned char fill) {
+    void* p = heap.allocate(cache, size);
+    if (p != nullptr) std::memset(p, fill, size);
+    return {p, size, fill};
+}
+
+bool intact(const Block& b) { return b.p != nullptr && filledWith(b.p, b.size, b.fill); }
+
+std::set<void*> addresses(const std::vector<Block>& blocks) {
+    std::set<void*> result;
+    for (const Block& b : blocks) result.insert(b.p);
+    return result;
+}
+
+// Asks once more for the size of every block. The fill is inverted, so bytes left over from the
+// first round do not pass for new ones.
+std::vector<Block> allocateAgain(SmallObjectHeap& heap, SmallObjectHeap::Cache& cache,
+                                 const std::vector<Block>& blocks) {
+    std::vector<Block> again;
+    for (const Block& b : blocks) {
+        again.push_back(allocateFilled(heap, cache, b.size, static_cast<unsigned char>(~b.fill)));
+    }
+    return again;
 }
 
 TEST(SmallObjectHeap, EverySizeGetsTheSmallestClassThatHoldsIt) {
@@ -50,20 +84,14 @@
 TEST(SmallObjectHeap, ObjectsAreAlignedAndDoNotOverlap) {
     SmallObjectHeap heap(kLargeReserve);
     SmallObjectHeap::Cache cache{};
-    struct Block {
-        unsigned char* p;
-        std::size_t size;
-        unsigned char fill;
-    };
     std::vector<Block> blocks;
     unsigned char fill = 1;
     for (std::size_t size : {1, 8, 16, 17, 100, 512, 513, 1000, 4096, 16384}) {
         for (int i = 0; i < 50; ++i) {
-            auto* p = static_cast<unsigned char*>(heap.allocate(cache, size));
-            ASSERT_NE(p, nullptr);
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-            std::memset(p, fill, size);
-            blocks.push_back({p, size, fill});
+            const Block b = allocateFilled(heap, cache, size, fill);
+            ASSERT_NE(b.p, nullptr);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % 16, 0u);
+            blocks.push_back(b);
             // Fill values run from 1 to 250 and wrap back to 1, so blocks allocated one after
             // another carry different bytes, and none is filled with zero, which fresh memory may
             // already hold.
@@ -74,6 +102,12 @@
     // shows up as changed bytes.
     for (const Block& b : blocks) EXPECT_TRUE(filledWith(b.p, b.size, b.fill));
     for (const Block& b : blocks) EXPECT_TRUE(heap.deallocate(cache, b.p));
+    // Each class now has as many free objects as it is asked for, so the same addresses must come
+    // back, none twice and none passed over for fresh memory.
+    const std::vector<Block> again = allocateAgain(heap, cache, blocks);
+    EXPECT_EQ(addresses(blocks).size(), blocks.size());
+    EXPECT_EQ(addresses(again), addresses(blocks));
+    for (const Block& b : again) EXPECT_TRUE(intact(b));
 }
 
 TEST(SmallObjectHeap, FreedObjectIsReusedByItsClassOnly) {
@@ -124,45 +158,67 @@
     void* first = *seen.begin();
     EXPECT_TRUE(heap.deallocate(cache, first));
     EXPECT_EQ(heap.allocate(cache, SmallObjectHeap::kMaxSmall), first);
-}
-
-// The two reading threads allocate side by side, and an object may be freed
-// by another thread than the one that made it.
+    // Objects freed into another cache make room there and nowhere else. With the range used up,
+    // the first cache has no fresh span that could hide a mistake.
+    SmallObjectHeap::Cache other{};
+    for (void* p : seen) EXPECT_TRUE(heap.deallocate(other, p));
+    EXPECT_EQ(heap.allocate(cache, SmallObjectHeap::kMaxSmall), nullptr);
+    std::set<void*> again;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        again.insert(heap.allocate(other, SmallObjectHeap::kMaxSmall));
+    }
+    EXPECT_EQ(again, seen);
+    EXPECT_EQ(heap.allocate(other, SmallObjectHeap::kMaxSmall), nullptr);
+}
+
+// Two threads allocate side by side, then two more free and reuse what the others made, again side
+// by side. The main thread takes everything back at the end.
 TEST(SmallObjectHeap, ThreadsShareTheHeapAndFreeEachOthersObjects) {
     SmallObjectHeap heap(kLargeReserve);
     constexpr int kPerThread = 20000;
-    std::vector<void*> made[2];
+    std::vector<Block> made[2];
     auto work = [&](int t) {
         // Each thread has its own Cache and fills its own vector, so the heap is what the two
         // contend for.
         SmallObjectHeap::Cache cache{};
         for (int i = 0; i < kPerThread; ++i) {
-            // Sizes step from 16 up to 16 + 39 * 24 = 952 bytes, which mixes many classes. The
-            // check after the join repeats this formula to know how many bytes to read.
+            // Sizes step from 16 up to 16 + 39 * 24 = 952 bytes, which mixes many classes.
             const std::size_t size = 16 + static_cast<std::size_t>(i % 40) * 24;
-            auto* p = static_cast<unsigned char*>(heap.allocate(cache, size));
-            std::memset(p, t + 1, size);
-            made[t].push_back(p);
+            made[t].push_back(
+                allocateFilled(heap, cache, size, static_cast<unsigned char>(t + 1)));
         }
     };
     std::thread a(work, 0), b(work, 1);
     a.join();
     b.join();
-    std::set<void*> all(made[0].begin(), made[0].end());
-    all.insert(made[1].begin(), made[1].end());
+    std::set<void*> all = addresses(made[0]);
+    all.merge(addresses(made[1]));
     // A block handed to both threads would collapse into one set entry and make the count fall
     // short.
     EXPECT_EQ(all.size(), 2u * kPerThread);
     for (int t = 0; t < 2; ++t) {
-        for (int i = 0; i < kPerThread; ++i) {
-            const std::size_t size = 16 + static_cast<std::size_t>(i % 40) * 24;
-            ASSERT_TRUE(filledWith(made[t][i], size, static_cast<unsigned char>(t + 1)));
-        }
-    }
-    // A fresh cache on the main thread takes back blocks that came through the first thread's
-    // cache, which ended with that thread.
+        for (const Block& block : made[t]) ASSERT_TRUE(intact(block));
+    }
+    // Each thread now frees what the other worker made and asks for the same sizes again. Its
+    // cache starts empty, so the freed blocks are what it must get back.
+    std::vector<Block> reused[2];
+    auto trade = [&](int t) {
+        SmallObjectHeap::Cache cache{};
+        const std::vector<Block>& theirs = made[1 - t];
+        for (const Block& block : theirs) EXPECT_TRUE(heap.deallocate(cache, block.p));
+        reused[t] = allocateAgain(heap, cache, theirs);
+    };
+    std::thread c(trade, 0), d(trade, 1);
+    c.join();
+    d.join();
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(addresses(reused[t]), addresses(made[1 - t]));
+        for (const Block& block : reused[t]) ASSERT_TRUE(intact(block));
+    }
+    // A fresh cache on the main thread takes back every block, although the caches they came
+    // through ended with their threads.
     SmallObjectHeap::Cache other{};
-    for (void* p : made[0]) EXPECT_TRUE(heap.deallocate(other, p));
+    for (void* p : all) EXPECT_TRUE(heap.deallocate(other, p));
 }
 
 }  // namespace
